The SoundQueue tests state two things that they do not verify. They say that the odd byte of room in a buffer stays empty, but bytes written past the recorded length, or past the buffer itself, go unnoticed. They also say that sound already given out is no longer held, but the check would pass even if it were still counted against the limit. Make the tests fail in both cases, and also cover dropping a run that has been partly given out. Miscounting there would silence or lose good recordings. The queue itself should not change.

The `Fill` helper plays the notifier: it hands the queue one `WAVEHDR`, calls `FillFrom` until nothing more fits, and returns the recorded bytes. It prefills the buffer with 0x55, which looks like preparation for spotting stray writes, but nothing ever compares against that value. The last step resizes the buffer to `dwBytesRecorded`, so whatever lies behind that point is thrown away before any test can look at it.

That makes the message "the odd byte of room stays empty" weaker than it sounds. In that test the frame is 2 bytes and the buffer 3. If the queue wrote a third byte but still reported 2, the helper would cut the buffer to 1, 2 and the expectation would pass. If the queue wrote beyond byte 3, it would write outside the vector, which is undefined behaviour that a plain run may well survive silently.

The second gap is in the limit test. It adds 1, 2, 3 with a limit of 4, gives out one byte, then adds 4, 5, 6 with the same limit. With correct accounting the queue holds 2 bytes plus 3, which is 5 and over 4, so the old run becomes silence. If the byte given out were still counted, the sum would be 6, also over 4, and the outcome would be the same: two bytes of 0x80 followed by 4, 5, 6. The message about the part given out is attached to a comparison of the bytes returned, which says nothing about what is held.

For the helper, I keep the 0x55 fill and finally use it. The vector gets a few guard bytes after the `length` that the header announces, and once the loop ends, everything from the recorded length to the end of the vector must still be 0x55. Putting this in `Fill` rather than in one dedicated test means that each buffer filled through it is checked, including those that join data and silence. Guard bytes only catch overruns that land within them, but a queue that ignores the frame remainder or miscounts by a few bytes falls inside that range.

The helper also has to survive a wrong `dwBytesRecorded`. If the queue reported more than `length`, an iterator built from that number could point past the vector. So I expect the count to be at most `length` and then clamp it with `std::min` before using it. `ASSERT_LE` is not an option, because gtest's fatal assertions need a function returning void and `Fill` returns the bytes. `std::min` and `std::all_of` call for `<algorithm>`.

For the accounting, the direct check is `DataBytes()`, which the header describes as the bytes held as data. After the 3-byte buffer takes 1, 2 out of 6 held bytes, 4 must remain; after one byte of 1, 2, 3 is given out, 2 must remain. The message about the part given out belongs on that second check, so it moves there, and the comparison of the returned byte stays as it is.

A count alone does not show that the limit uses it, so I also want a case where the two ways of counting lead to different sound. With a limit of 5, adding 1, 2, 3, giving out 1 and adding 4, 5, 6 leaves exactly 5 bytes held. The header says that only sound beyond the limit becomes silence, so the next buffer must be 2, 3, 4, 5, 6. If the byte given out still counted, the total would be 6 and the buffer would start with two bytes of 0x80 instead. This also pins the boundary: reaching the limit is not exceeding it. I leave the case with a limit of 4 in place, since it covers the conversion to silence.

Dropping needs the same care. A run of 4 bytes with 2 given out has only 2 left to free. Subtracting the full run would take 4 from 2 in a `std::size_t`, and the count would wrap. The new case drops such a run, expects zero bytes held and an empty queue, then adds 4 bytes under a limit of 4 and expects them back as sound. It has a single run in the queue, so it does not depend on whether `DropFront` removes one run or several.

These expectations follow from the header's comments on `AddData`, `FillFrom` and `DataBytes`, so the present queue probably meets them, though that still has to be confirmed by running the suite. No existing expectation is dropped or relaxed. If one of the new ones fails, the fault to look for is in the queue's writes to the buffer or its count of bytes, and not in the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using platform::wavein::SoundQueue;
@@ -17,9 +18,15 @@
     return bytes;
 }
 
-// What the notifier would put into one buffer of `length` bytes.
+// What a buffer holds before it is filled, and how many such bytes follow it
+// to show writes past its end.
+constexpr char kUntouched = char(0x55);
+constexpr std::size_t kGuardBytes = 8;
+
+// What the notifier would put into one buffer of `length` bytes. Bytes past
+// the recorded ones must stay as they were.
 std::vector<char> Fill(SoundQueue& queue, DWORD length) {
-    std::vector<char> buffer(length, char(0x55));
+    std::vector<char> buffer(length + kGuardBytes, kUntouched);
     WAVEHDR header{};
     header.lpData = buffer.data();
     header.dwBufferLength = length;
@@ -29,7 +36,12 @@
         if (header.dwBytesRecorded == before)
             break; // no whole frame fits any more
     }
-    buffer.resize(header.dwBytesRecorded);
+    EXPECT_LE(header.dwBytesRecorded, length);
+    const DWORD recorded = std::min(header.dwBytesRecorded, length);
+    EXPECT_TRUE(std::all_of(buffer.begin() + recorded, buffer.end(),
+                            [](char c) { return c == kUntouched; }))
+        << "bytes written past the " << recorded << " recorded";
+    buffer.resize(recorded);
     return buffer;
 }
 
@@ -44,6 +56,7 @@
     queue.AddData(Bytes({5, 6}), 1000);
     EXPECT_EQ(queue.DataBytes(), 6u);
     EXPECT_EQ(Fill(queue, 3), Bytes({1, 2})) << "the odd byte of room stays empty";
+    EXPECT_EQ(queue.DataBytes(), 4u);
     EXPECT_EQ(Fill(queue, 8), Bytes({3, 4, 0, 0, 0, 0, 5, 6}));
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.DataBytes(), 0u);
@@ -53,10 +66,35 @@
     SoundQueue queue;
     queue.SetFormat(1, char(0x80)); // 8-bit sound: silence is 0x80
     queue.AddData(Bytes({1, 2, 3}), 4);
-    EXPECT_EQ(Fill(queue, 1), Bytes({1})) << "the part already given out is not held";
+    EXPECT_EQ(Fill(queue, 1), Bytes({1}));
+    EXPECT_EQ(queue.DataBytes(), 2u) << "the part already given out is not held";
     queue.AddData(Bytes({4, 5, 6}), 4);
     EXPECT_EQ(queue.DataBytes(), 3u);
     EXPECT_EQ(Fill(queue, 10), Bytes({-128, -128, 4, 5, 6}));
+}
+
+TEST(SoundQueue, SoundGivenOutDoesNotCountAgainstTheLimit) {
+    SoundQueue queue;
+    queue.SetFormat(1, char(0x80));
+    queue.AddData(Bytes({1, 2, 3}), 5);
+    EXPECT_EQ(Fill(queue, 1), Bytes({1}));
+    queue.AddData(Bytes({4, 5, 6}), 5); // 2 still held and 3 new: just the limit
+    EXPECT_EQ(queue.DataBytes(), 5u);
+    EXPECT_EQ(Fill(queue, 10), Bytes({2, 3, 4, 5, 6}));
+}
+
+TEST(SoundQueue, DroppingSoundPartlyGivenOutFreesTheRestOfIt) {
+    SoundQueue queue;
+    queue.SetFormat(2, 0);
+    queue.AddData(Bytes({1, 2, 3, 4}), 4);
+    EXPECT_EQ(Fill(queue, 2), Bytes({1, 2}));
+    ASSERT_TRUE(queue.FrontIsSound());
+    queue.DropFront();
+    EXPECT_EQ(queue.DataBytes(), 0u);
+    EXPECT_TRUE(queue.Empty());
+    queue.AddData(Bytes({5, 6, 7, 8}), 4); // the whole limit is free again
+    EXPECT_EQ(queue.DataBytes(), 4u);
+    EXPECT_EQ(Fill(queue, 4), Bytes({5, 6, 7, 8}));
 }
 
 TEST(SoundQueue, DroppedSoundFreesItsRoomAndMarkersComeInOrder) {
